The window test for comparing two texts pastes only plain ASCII sentences. A fault in how accented letters are pasted, shown or saved would therefore go unnoticed, although Dutch stories are full of such letters and the saved report starts with a UTF-8 byte order mark. Please add a case in which the changed word contains an accented letter in both texts. It should check the report in the differences window and the saved file. Both comparison tests should share the steps that lead to that window, and the existing checks on the report must stay.

The comparison test drives the real window: it presses Ctrl+Shift+M, dismisses the message, pastes an old and a new text, and compares the text box in the Verschillen window with the result of tekst::maakVergelijking. The two texts differ only in "kat" and "hond", so every letter that goes in is ASCII. Each of those characters is one byte in UTF-8 and one unit in UTF-16, which means that a wrong conversion along the way can still give the right text.

That matters because the texts cross that boundary several times. They enter the text box through a wide WM_SETTEXT, the program keeps its own text as UTF-8, and the report goes back to a window and then to a file. The saved file is expected to begin with the bytes EF BB BF. That mark is there to make a reader decode the rest as UTF-8, yet the existing case pastes nothing for which the decoding makes a difference.

I want a second case whose changed word has an accented letter on both sides: "De patiënt sliep." becomes "De cliënt sliep." The sentence has the same shape as the existing one, with one word replaced between two equal words, and the equal paragraphs "Begin." and "Einde." stay around it. For the kat and hond pair the test already expects the line with "kat" is veranderd in "hond". By the same rule the new pair should give "patiënt" is veranderd in "cliënt". This assumes that words are split at whitespace, which is probably so, because the declaration of woordVerschil speaks of differences in whitespace only.

The values show what the new case adds. In UTF-8 "kat" is three bytes for three letters, so reading those bytes as a single-byte code page returns the same word. "patiënt" is eight bytes for seven letters, because ë is C3 AB, and the same mistake would turn that one letter into two wrong characters. The comparison with the window text would then fail, whereas it passes for the ASCII pair. The letter ë also exists in the common Western code page, so this case is about UTF-8 being handled correctly and does not prove support for every script.

Copying the opening steps into a second test would leave two sequences to maintain whenever a window title changes. I therefore put them in a fixture helper, vergelijk, which takes the old and the new text as UTF-8, converts them with systeem::breed and returns the Verschillen window. Both tests can then hold each text in one std::string, so what is pasted and what goes to maakVergelijking cannot drift apart. For the existing ASCII sentences, breed should produce the same wide text that the literals contain now.

Replacing the existing text pair with an accented one would be shorter, but it would drop the check on the kat and hond line. I keep that case with its expectations about the report. The helper returns a window, so it cannot use ASSERT_TRUE, which only works in a function returning void. When a window is missing, it records a failure that names the text it was pasting and returns nullptr. The ASSERT_NE on verschillen then stops the test. Two comments have to follow: the one in typEnKies and the one in wegMetMelding both speak of the test as the direct caller, and that is no longer always true.

For saving, the new case uses Programma::kiesInDialoog, which puts a path in the name box of a real save dialog and confirms it. The existing test keeps finding the edit box itself, since it also checks the suggested name there. The new case needs only the destination, and it fails at once if the name box is missing.

The new case should pin down three things: that the report names both accented words, that the window shows exactly that report, and that the file holds the byte order mark followed by the same bytes. The first check is needed because the expected report comes from the same function that the program probably uses. Without it, a report that lost the letters inside that function would still match itself. I read the file only after the message "Opgeslagen - Inktvonk" has appeared and been dismissed, in the same order as the existing test, so the check does not race the write.

@@ -33,8 +33,8 @@
     // Typt tekst in het tekstvak van het tekstvenster met deze titel en kiest de knop.
     static bool typEnKies(const Programma& p, const std::string& titel, const std::wstring& tekst,
                           int knop) {
-        // A window that does not appear gives false rather than an assertion here, so that
-        // ASSERT_TRUE in the test itself stops the test.
+        // A window that does not appear gives false rather than an assertion here, so that the
+        // caller can stop.
         HWND venster = p.wachtOpVenster(L"InktvonkVenster", titel);
         if (!venster) return false;
         // SendMessageW returns only after the text box has handled the text, so the text is
@@ -55,10 +55,24 @@
     }
     static void wegMetMelding(const Programma& p, const std::string& bijschrift) {
         HWND melding = p.wachtOpMelding(bijschrift);
-        // ASSERT_NE leaves only this helper: the failure is recorded, but the calling test goes on
-        // with its next line.
+        // ASSERT_NE leaves only this helper: the failure is recorded, but the caller goes on with
+        // its next line.
         ASSERT_NE(melding, nullptr) << bijschrift;
         Programma::klik(melding, IDOK);
+    }
+    // Plakt eerst de oude en dan de nieuwe tekst; geeft het venster met de verschillen of nullptr.
+    static HWND vergelijk(const Programma& p, const std::string& oud, const std::string& nieuw) {
+        p.toets('M', true, true);
+        wegMetMelding(p, "Twee teksten vergelijken - Inktvonk");
+        // The same row is chosen twice, each time followed by a paste window.
+        for (const std::string& inhoud : {oud, nieuw}) {
+            if (!kiesRegel(p, "Kies een tekst", 0) ||
+                !typEnKies(p, "Tekst plakken", systeem::breed(inhoud), 1)) {
+                ADD_FAILURE() << "Niet geplakt: " << inhoud;
+                return nullptr;
+            }
+        }
+        return p.wachtOpVenster(L"InktvonkVenster", "Verschillen");
     }
 };
 
@@ -107,23 +121,17 @@
 TEST_F(ZoekenEnVergelijken, VergelijkenMetCtrlShiftMEnOpslaan) {
     Programma p;
     ASSERT_NE(p.venster(), nullptr);
-    p.toets('M', true, true);
-    wegMetMelding(p, "Twee teksten vergelijken - Inktvonk");
-    // The same row is chosen twice, each time followed by a paste window. The order counts: the
-    // first text is the old one, so the report says that "kat" became "hond" and not the reverse.
-    ASSERT_TRUE(kiesRegel(p, "Kies een tekst", 0));
-    ASSERT_TRUE(typEnKies(p, "Tekst plakken", L"Begin.\r\nDe kat sliep.\r\nEinde.", 1));
-    ASSERT_TRUE(kiesRegel(p, "Kies een tekst", 0));
-    ASSERT_TRUE(typEnKies(p, "Tekst plakken", L"Begin.\r\nDe hond sliep.\r\nEinde.", 1));
-
-    HWND verschillen = p.wachtOpVenster(L"InktvonkVenster", "Verschillen");
+    // The order counts: the first text is the old one, so the report says that "kat" became "hond"
+    // and not the reverse.
+    const std::string oud = "Begin.\r\nDe kat sliep.\r\nEinde.";
+    const std::string nieuw = "Begin.\r\nDe hond sliep.\r\nEinde.";
+    HWND verschillen = vergelijk(p, oud, nieuw);
     ASSERT_NE(verschillen, nullptr);
     const std::string naam = "tekst die je zelf hebt gezet";
     // The expected report comes from the same function under the same name for both texts, so
     // comparing it with the window only proves that it is shown whole. The separate search for the
     // changed word checks the content.
-    const std::string verslag = tekst::maakVergelijking(
-        "Begin.\r\nDe kat sliep.\r\nEinde.", "Begin.\r\nDe hond sliep.\r\nEinde.", naam, naam);
+    const std::string verslag = tekst::maakVergelijking(oud, nieuw, naam, naam);
     EXPECT_EQ(Programma::tekstVan(GetDlgItem(verschillen, 100)), verslag);
     EXPECT_NE(verslag.find("   Verschil: \"kat\" is veranderd in \"hond\""), std::string::npos);
     EXPECT_EQ(label(verschillen), "Verschillen tussen de twee teksten");
@@ -154,4 +162,28 @@
     EXPECT_EQ(testhulp::leesBestand(doel), "\xEF\xBB\xBF" + verslag);
 }
 
+TEST_F(ZoekenEnVergelijken, VergelijkenMetLettersBuitenAscii) {
+    Programma p;
+    ASSERT_NE(p.venster(), nullptr);
+    const std::string oud = "Begin.\r\nDe patiënt sliep.\r\nEinde.";
+    const std::string nieuw = "Begin.\r\nDe cliënt sliep.\r\nEinde.";
+    HWND verschillen = vergelijk(p, oud, nieuw);
+    ASSERT_NE(verschillen, nullptr);
+    const std::string naam = "tekst die je zelf hebt gezet";
+    const std::string verslag = tekst::maakVergelijking(oud, nieuw, naam, naam);
+    EXPECT_NE(verslag.find("\"patiënt\" is veranderd in \"cliënt\""), std::string::npos);
+    EXPECT_EQ(Programma::tekstVan(GetDlgItem(verschillen, 100)), verslag);
+    Programma::klik(verschillen, 3);  // Resultaat opslaan als tekst...
+
+    HWND opslaan = p.wachtOpVenster(L"#32770", "Vergelijking opslaan");
+    ASSERT_NE(opslaan, nullptr);
+    const std::string doel = map / "verslag.txt";
+    ASSERT_TRUE(Programma::kiesInDialoog(opslaan, doel));
+    HWND klaar = p.wachtOpMelding("Opgeslagen - Inktvonk");
+    ASSERT_NE(klaar, nullptr);
+    Programma::klik(klaar, IDOK);
+    // The letters are in the file as UTF-8, as the byte order mark promises.
+    EXPECT_EQ(testhulp::leesBestand(doel), "\xEF\xBB\xBF" + verslag);
+}
+
 }  // namespace
